The dialog suite leaves each dialog by OK, Cancel and Escape, yet people often use the title bar's close box instead. On that route a dialog can also free itself while its owner still holds it, and today only the question boxes are closed that way. Run the settings pages' dialogs, the filter and autosend properties windows and the main window's dialogs through the close box too. Also check that leaving the settings window by Cancel, Escape or the close box takes back a mailbox and a mailer profile added in it.

The suite exists to catch a dialog that frees itself while its owner still holds it, and it does so by really closing each dialog. CloseBy has the three values OK, Cancel and Escape, and the loops over the dialogs take their ways out from that enum. The close box in the title bar is a fourth way out that users have, and no loop over these dialogs takes it.

The close box deserves its own run because it enters a window by a different door. A Cancel button runs a click handler, and Escape arrives as a key press. The close box arrives as a close event, and an attribute such as Qt::WA_DeleteOnClose is tied to closing. In a plain QDialog, Escape and the close event both end in reject(), but a window with its own closeEvent, or one that is not a QDialog, can behave differently. A double free on that route would pass the present checks unseen.

I add CloseBox to CloseBy rather than a separate boolean beside it. ModalCloser already takes a CloseBy, and the SCOPED_TRACE texts already use NameOf, so a fourth value reaches the failure messages without extra work. NameOf is a chain of two conditional operators whose last branch returns "Escape" for anything that is not OK or Cancel. A new value would therefore be reported under the wrong name, so NameOf becomes a switch that answers "close box" for the new value.

The act of leaving sits inside ModalCloser::Tick today, as a branch for Escape, a branch for a found button and a fallback. The properties-window test repeats the button part on its own with RoleButton and click(). With a fourth way both places would need the same new branch, and my new test would need it a third time. I put it into one function, LeaveBy, which takes the window and the way and returns false when the window has no button for an OK or Cancel.

The result of LeaveBy maps directly onto hadButton_. Today Escape sets it to true because no button is needed, a found button sets it to true, and a missing button leaves it false and sends Escape so that the modal loop ends. Tick keeps exactly those outcomes: it stores the result and sends Escape only when that result is false. For the close box the result is true, since there is no button to look for.

RoleButton treats every value other than OK as Cancel when it chooses its captions. If CloseBox were passed to it, it would look for a Cancel button, and the test would click that button while claiming to use the close box. LeaveBy therefore handles Escape and CloseBox before it calls RoleButton, and only OK and Cancel reach it.

A window that ignores its close event does not hang the suite. Tick has already stored the window in acted_ before it leaves it, so the next timer tick finds the same modal window, marks it as having stayed open and sends Escape. The settings-page test expects StayedOpen to be false, so a refused close box fails there with the window's title in the message.

The list of ways is spelled out in the loops of both the settings pages and the main window's commands. I replace both with one array, kEveryWay, so that the next way out has one place to go. The existing conditions stay as they are: a settings row without an OK skips only OK, and "Ingo1" skips only Cancel because it has just an OK button. "NetCall" therefore goes from three runs (OK, Cancel, Escape) to four, and "Ingo1" goes from two runs to three.

The properties windows keep their own list, which becomes OK, Cancel and CloseBox. Their test expects the QPointer to be null after the deferred deletes have been sent, and that is the right check for the close box as well. Each row there goes from two runs to three. I do not use kEveryWay for them, because whether those windows answer Escape still has to be checked, and the close box is what this work is about.

Closing without a crash is only half of what the close box should do on the settings window. The program's settings dialog documents that Cancel, Esc and the close box all put the lists back and close the window. The mailer configuration likewise documents that profiles added in the settings window are freed on Cancel. The present tests call CancelClick() to tidy up, but they do not compare the lists before and after, so I add a test that does.

That test opens the settings window, clicks "AddMB" and "Button53", and then leaves by Cancel, Escape or the close box. OK is skipped because it is meant to keep the entries. For mailboxes it counts the rows of the list box on "TabMailboxen". If the page starts with 0 rows, the count must be 1 after the click, and a freshly opened settings window must show 0 again. Reading a second window avoids trusting a list box in a window that is already closed.

For mailer profiles it counts the top-level widgets that are a TMailerWindow, since each profile owns such a window. If there are 0 at the start, there must be 1 after "Button53" and 0 once the settings window has gone. This fits the suite's subject well, because it pins down that the abandoned profile's window is really freed and not merely taken off the list. Checking the count after the add matters too: without it, a button that does nothing would pass.

I considered building a QCloseEvent by hand and sending it, which would skip the visibility handling that QWidget::close() does around the event. Calling close() is the simpler route and the one whose effects the owner sees in practice. It also works the same for a QDialog and for a plain QWidget window, so LeaveBy does not need to know which kind it was given.

The opening comment of the suite lists the ways a dialog is closed, so it has to name the close box as well. The tests should pin down three things: each dialog ends by its close box without staying open, a window that owns itself is gone afterwards, and the settings window left that way keeps none of the added entries. No check that exists today is dropped or loosened. The button check in the properties test becomes an assertion on the result of LeaveBy, which still fails when the button is missing.

@@ -1,7 +1,8 @@
 // Every dialog reachable from the settings pages and the main window's
 // commands, run through its real modal loop and closed once by OK, once by
-// Cancel and once by Escape: a dialog that frees itself while its owner
-// still holds it aborts this suite. And Escape on a question box, through
+// Cancel, once by Escape and once by its close box: a dialog that frees
+// itself while its owner still holds it aborts this suite. The settings
+// window left without OK keeps nothing added in it. And Escape on a question box, through
 // the real message boxes, answers what ends the command.
 #include <QAction>
 #include <QApplication>
@@ -32,10 +33,23 @@
 namespace velmaris::test {
 namespace {
 
-enum class CloseBy { OK, Cancel, Escape };
+// CloseBox: the close button of the window's title bar.
+enum class CloseBy { OK, Cancel, Escape, CloseBox };
+
+constexpr CloseBy kEveryWay[] = {CloseBy::OK, CloseBy::Cancel, CloseBy::Escape, CloseBy::CloseBox};
 
 const char* NameOf(CloseBy how) {
-  return how == CloseBy::OK ? "OK" : how == CloseBy::Cancel ? "Cancel" : "Escape";
+  switch (how) {
+    case CloseBy::OK:
+      return "OK";
+    case CloseBy::Cancel:
+      return "Cancel";
+    case CloseBy::Escape:
+      return "Escape";
+    case CloseBy::CloseBox:
+      return "close box";
+  }
+  return "";
 }
 
 // The button of a window that means OK or Cancel, by its role in a button
@@ -56,6 +70,23 @@
   return nullptr;
 }
 
+// Leaves the window the given way. False, with nothing done, when it has no
+// button for an OK or Cancel; Escape and the close box need none.
+bool LeaveBy(QWidget* window, CloseBy how) {
+  if (how == CloseBy::Escape) {
+    QTest::keyClick(window, Qt::Key_Escape);
+    return true;
+  }
+  if (how == CloseBy::CloseBox) {
+    window->close();
+    return true;
+  }
+  QAbstractButton* button = RoleButton(window, how);
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
 // The window waited for: the modal one, else a dialog shown outside the
 // owner that waits for it by processing messages.
 QWidget* WaitedWindow(const QWidget* owner) {
@@ -99,15 +130,8 @@
     }
     acted_ = modal;
     title_ = modal->windowTitle().isNull() ? QString("") : modal->windowTitle();
-    if (how_ == CloseBy::Escape) {
-      QTest::keyClick(modal, Qt::Key_Escape);
-      hadButton_ = true;
-    } else if (QAbstractButton* b = RoleButton(modal, how_)) {
-      hadButton_ = true;
-      b->click();
-    } else {
-      QTest::keyClick(modal, Qt::Key_Escape);
-    }
+    hadButton_ = LeaveBy(modal, how_);
+    if (!hadButton_) QTest::keyClick(modal, Qt::Key_Escape);
   }
 
   CloseBy how_;
@@ -170,7 +194,7 @@
       std::cout << "[ NOTE     ] " << r.button << " not run: " << r.skipNote << "\n";
       continue;
     }
-    for (CloseBy how : {CloseBy::OK, CloseBy::Cancel, CloseBy::Escape}) {
+    for (CloseBy how : kEveryWay) {
       if (how == CloseBy::OK && !r.hasOK) continue;
       SCOPED_TRACE(std::string(r.button) + " by " + NameOf(how));
       TSettingsDialog settings(Store(), GetPackerList(), nullptr);
@@ -206,7 +230,7 @@
               {"TabSheet12", "Button30", nullptr},
               {"TabSheet2", "Button24", "AutoSendProperties"}};
   for (const auto& r : rows)
-    for (CloseBy how : {CloseBy::OK, CloseBy::Cancel}) {
+    for (CloseBy how : {CloseBy::OK, CloseBy::Cancel, CloseBy::CloseBox}) {
       SCOPED_TRACE(std::string(r.add) + " by " + NameOf(how));
       TSettingsDialog settings(Store(), GetPackerList(), nullptr);
       settings.show();
@@ -219,13 +243,59 @@
             RoleButton(w, CloseBy::Cancel))
           window = w;
       ASSERT_FALSE(window.isNull());
-      QAbstractButton* button = RoleButton(window, how);
-      ASSERT_NE(button, nullptr);
-      button->click();
+      ASSERT_TRUE(LeaveBy(window, how));
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(window.isNull());
       settings.CancelClick();  // the new entry goes, with nothing left to free
     }
+}
+
+// Cancel, Escape and the close box of the settings window mean the same: a
+// mailbox and a mailer profile added in it go again, the profile's window
+// with it.
+TEST_F(DialogCloseTest, LeavingTheSettingsWithoutOkTakesAddedEntriesBack) {
+  const auto add = [](TSettingsDialog& settings, const char* page, const char* name) {
+    settings.Notebook()->setCurrentWidget(settings.findChild<QWidget*>(page));
+    auto* button = settings.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  };
+  const auto mailboxRows = [](const TSettingsDialog& settings) {
+    auto* page = settings.findChild<QWidget*>("TabMailboxen");
+    auto* list = page ? page->findChild<QListWidget*>() : nullptr;
+    return list ? list->count() : -1;
+  };
+  // Each profile owns its mailer window, shown or not.
+  const auto mailerWindows = [] {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (dynamic_cast<TMailerWindow*>(w)) ++count;
+    return count;
+  };
+  for (CloseBy how : kEveryWay) {
+    if (how == CloseBy::OK) continue;  // keeps the entries
+    SCOPED_TRACE(NameOf(how));
+    const int mailers = mailerWindows();
+    int mailboxes = 0;
+    {
+      TSettingsDialog settings(Store(), GetPackerList(), nullptr);
+      settings.show();
+      mailboxes = mailboxRows(settings);
+      add(settings, "TabMailboxen", "AddMB");
+      add(settings, "TabMailer", "Button53");
+      EXPECT_EQ(mailboxRows(settings), mailboxes + 1);
+      EXPECT_EQ(mailerWindows(), mailers + 1);
+      EXPECT_TRUE(LeaveBy(&settings, how));
+      EXPECT_FALSE(settings.isVisible());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(mailerWindows(), mailers);
+    // A window opened anew shows the lists as they were left.
+    TSettingsDialog again(Store(), GetPackerList(), nullptr);
+    again.show();
+    EXPECT_EQ(mailboxRows(again), mailboxes);
+    again.CancelClick();
+  }
 }
 
 // The settings window itself and the modal dialogs of the main window's
@@ -234,8 +304,8 @@
   Store().AddDefaultMailbox();
   Store().Uplinks().GetItem(0)->Mailbox = 0;  // the poll dialog lists it
   for (const char* command : {"Settings", "Ingo1", "NetCall"}) {
-    for (CloseBy how : {CloseBy::OK, CloseBy::Cancel, CloseBy::Escape}) {
-      if (how == CloseBy::Cancel && std::string(command) == "Ingo1") continue;  // OK only
+    for (CloseBy how : kEveryWay) {
+      if (how == CloseBy::Cancel && std::string(command) == "Ingo1") continue;  // no Cancel button
       SCOPED_TRACE(std::string(command) + " by " + NameOf(how));
       ModalCloser closer(how);
       Trigger(command);
